Laying out a long rich text on printed pages does far more work per word than the result needs. A word that continues a line has its text measured three times, and every measurement resolves the run's font and encodes the text to UTF-8 again from its start. Measuring is the expensive step of printing, so long documents pay for this on every word. Please reduce the measuring, font and encoding work per word, both for ordinary words and for words cut because they are wider than a line. The resulting pages must stay the same for a given measuring function.

The hot path here is `word`, followed by `place`. `run` calls `word` once for each word together with the blanks after it, and each call reaches `m_`, the measuring function that the caller supplies. In the program, the RichEdit object passes the drawing module's `text_size`, which probably shapes the text with Pango. I therefore treat a call to `m_` as the most expensive operation in the layout.

For an ordinary word, `word` first measures `s`, the word with its blanks, and then `bare`, the word without them. If the word continues the last piece, `place` appends `s` to `p.text` and measures the joined text. In that branch the `w` and `h` parameters of `place` are never read, because `p.w`, `p.h` and `x_` all come from the joined measurement. So one call in three produces a result that is thrown away, and this is the usual case in running text.

The cost around each call matters too. `measure` runs `rtf_font(d_, d_.runs[r].style)` every time, although the font of run `r` cannot change during the layout. It also runs `utf8_string(s)` on the whole text. As a line fills, `place` therefore encodes everything already in the piece again for each new word, so the encoding work grows with the square of the number of words in the piece.

The smallest change that removes the wasted call is to measure the blanks only when their width is needed. The wrap decision needs only the bare width, so `word` measures just that. The width with blanks matters only when the text starts a new piece, and only `place` knows whether that happens. So `place` is the right function to make that measurement.

I still want to reuse a size that the caller already has. A word with no blanks after it has the same text as `bare`, and a cut part has just been measured by the prefix loop. `place` therefore keeps its `w` and `h` parameters, and a negative `w` means that the size is not known yet. This value is safe as a marker because `measure` turns every negative or non-finite width into 0. When the text joins an existing piece, `place` measures the joined text whatever was passed in, exactly as today.

For the fonts, I build one `draw::Font` per run in the constructor and index that vector by run number, both in `measure` and when `end_line` fills a shape. Keeping only the most recent font would use less memory, but `end_line` goes over pieces that can belong to different runs, so it would have to rebuild fonts there. One font per run is memory proportional to the document, which the layout keeps in memory anyway, and the index is the one that `Piece` already stores.

For the encoding, `Piece::text` becomes a UTF-8 `std::string`. Appending a word then encodes only that word, and the encoded text of a piece is the same as if the whole piece were encoded at once, because `utf8_string` appends one code point after another. Trimming the blanks in `end_line` still works on bytes, since the byte 0x20 occurs in UTF-8 only as a space. The trimmed string can then be moved into `sh.text`, because `line_` is cleared after the loop.

Words that are too wide need the same care. The present loop copies the remainder with `s.substr(k)` and copies every prefix with `s.substr(0, n)`, and each prefix is then encoded from scratch. It also measures the remainder twice per turn, once with blanks and once without. I replace the copies with positions in the run's own text. Each prefix grows by one `utf8_append`, and only the bare remainder is measured, because only `bw` is tested by the loop condition.

A binary search for the cut would save more calls, and I considered it. It finds the same cut only if a longer prefix is never narrower than a shorter one. Shaping can break that rule, for example where a letter takes a narrower form once another letter follows it. The present loop stops at the first prefix that is wider than the line, so I keep that scan and the cuts do not move. For the same reason I keep measuring the bare remainder instead of guessing from a part of it.

Take the text "one two " on an empty line, with a measuring function that gives 6 points per character and a line that is wide enough. The present code measures "one ", "one", "two ", "two" and "one two ", which is five calls, each with its own font. The new code measures "one", "one ", "two" and "one two ", which is four calls with no font built during measuring. Both leave a single piece 48 points wide. A third word would cost three calls today and two afterwards.

For the cut, take "abcdefgh" in a box 30 points wide with the same measuring function. Today the word is measured twice at 48 points, then the prefixes of two to six characters are measured, and the prefix of six at 36 points stops the loop. "abcde" is placed, since 30 is not greater than 30, and "fgh" is measured twice, which makes nine calls. The new code measures the bare word once, the same five prefixes, and "fgh" once. That is seven calls, and the lines are still "abcde" and "fgh".

Some edge cases need to stay exactly as they are. When a run starts with blanks, the bare text is empty, and it is still measured as an empty string before the wrap test. When one character is wider than the line and has blanks after it, the character is placed alone and the blanks go to the next line. After such a cut the start of the remainder can lie at or past the end of the bare word, so the number of blanks left is counted from the larger of the two positions. If `k` stays 1, the single character has not been measured, so `kw` stays negative and `place` measures it.

The change relies on one assumption: the measuring function gives the same answer whenever it gets the same font and text. The present layout does not strictly need this, but a measuring function without that property could not give repeatable pages anyway. The number and order of the calls do change, so a caller that counts them would notice. The arithmetic for `x_` does not change, because a new piece starts at `x_`, and `p.x + p.w` is then the same sum as `x_ += w`.

A test should compare whole pages, including text, position and font, for a document with several runs, tabs, trailing blanks, non-ASCII characters and a word wider than the line. The "abcdefgh" case is a good one to pin down, because its first line fits exactly. A measuring function that records its texts could also check that a word continuing a piece causes two calls. That second check would protect the saving itself, while the page comparison protects the printed result.

@@ -13,16 +13,19 @@
 constexpr double kTab = 36;  // points: half an inch
 
 // Part of one run on the line being filled. x counts from the box's left edge, and w includes
-// trailing blanks.
+// trailing blanks. The text is UTF-8, as it is measured and drawn.
 struct Piece {
   size_t run;
-  std::u32string text;
+  std::string text;
   double x = 0, w = 0, h = 0;
 };
 
 class Layout {
  public:
-  Layout(const rtf::Doc& d, const RtfPageBox& box, const RtfMeasure& m) : d_(d), box_(box), m_(m) {}
+  Layout(const rtf::Doc& d, const RtfPageBox& box, const RtfMeasure& m) : d_(d), box_(box), m_(m) {
+    fonts_.reserve(d_.runs.size());
+    for (const rtf::Run& rr : d_.runs) fonts_.push_back(rtf_font(d_, rr.style));
+  }
 
   void run() {
     for (size_t r = 0; r < d_.runs.size(); ++r) {
@@ -43,10 +46,11 @@
           ++i;
         } else {
           // A word and the blanks after it.
-          size_t j = i;
-          while (j < t.size() && t[j] != U' ' && t[j] != U'\n' && t[j] != U'\t') ++j;
+          size_t bare_end = i;
+          while (bare_end < t.size() && t[bare_end] != U' ' && t[bare_end] != U'\n' && t[bare_end] != U'\t') ++bare_end;
+          size_t j = bare_end;
           while (j < t.size() && t[j] == U' ') ++j;
-          word(r, t.substr(i, j - i));
+          word(r, i, bare_end, j);
           i = j;
         }
       }
@@ -60,61 +64,64 @@
  private:
   // A width or height that is negative, infinite or not a number becomes 0, so the comparisons and
   // sums of the layout stay meaningful.
-  void measure(size_t r, const std::u32string& s, double* w, double* h) {
+  void measure(size_t r, const std::string& s, double* w, double* h) {
     *w = *h = 0;
-    m_(rtf_font(d_, d_.runs[r].style), utf8_string(s), w, h);
+    m_(fonts_[r], s, w, h);
     if (!std::isfinite(*w) || *w < 0) *w = 0;
     if (!std::isfinite(*h) || *h < 0) *h = 0;
   }
 
-  void word(size_t r, std::u32string s) {
-    std::u32string bare = s;
-    while (!bare.empty() && bare.back() == U' ') bare.pop_back();
-    double w, h, bw, bh;
-    // Measured twice: the width with blanks moves the position on, but the one without decides the
-    // wrap, so blanks at a line's end may hang over the edge.
-    measure(r, s, &w, &h);
+  // The characters b to e (exclusive) of run r's text: a word up to bare_end, then its blanks.
+  void word(size_t r, size_t b, size_t bare_end, size_t e) {
+    const std::u32string& t = d_.runs[r].text;
+    std::string bare;
+    for (size_t i = b; i < bare_end; ++i) utf8_append(bare, t[i]);
+    double bw, bh;
+    // The width without blanks decides the wrap, so blanks at a line's end may hang over the edge.
+    // The width with them only moves the position on, and place() measures it where it is needed.
     measure(r, bare, &bw, &bh);
     if (x_ + bw > box_.width && x_ > 0) end_line(r);
     // Wider than a whole line: cut between characters.
-    while (bw > box_.width && s.size() > 1) {
+    while (bw > box_.width && e - b > 1) {
       // At least one character is placed per turn, even if it is wider than the line, so the loop
       // always ends.
-      size_t k = 1;
-      double kw = 0, kh = 0;
-      for (size_t n = 2; n <= s.size(); ++n) {
+      std::string part;
+      utf8_append(part, t[b]);
+      size_t k = 1, bytes = part.size();
+      double kw = -1, kh = 0;
+      for (size_t n = 2; n <= e - b; ++n) {
         double nw, nh;
-        measure(r, s.substr(0, n), &nw, &nh);
+        utf8_append(part, t[b + n - 1]);
+        measure(r, part, &nw, &nh);
         if (nw > box_.width) break;
-        k = n, kw = nw, kh = nh;
+        k = n, bytes = part.size(), kw = nw, kh = nh;
       }
-      if (k == 1) measure(r, s.substr(0, 1), &kw, &kh);
-      place(r, s.substr(0, k), kw, kh);
+      part.resize(bytes);
+      place(r, part, kw, kh);
       end_line(r);
-      s = s.substr(k);
-      bare = s;
-      while (!bare.empty() && bare.back() == U' ') bare.pop_back();
-      measure(r, s, &w, &h);
+      b += k;
+      bare.erase(0, bytes);
       measure(r, bare, &bw, &bh);
     }
-    if (!s.empty()) place(r, s, w, h);
+    if (b == e) return;
+    // A cut may have gone past the bare word, so only the blanks still left are added.
+    size_t blanks = e - std::max(b, bare_end);
+    if (blanks > 0) bare.append(blanks, ' '), bw = -1;
+    place(r, bare, bw, bh);
   }
 
-  void place(size_t r, const std::u32string& s, double w, double h) {
-    // Pieces of one run next to each other join.
-    if (!line_.empty() && line_.back().run == r && std::fabs(line_.back().x + line_.back().w - x_) < 1e-9) {
-      // The joined text is measured as a whole, as its width need not be the sum of its parts.
-      // After a tab x_ lies beyond the piece's end, so text there starts a new piece.
-      Piece& p = line_.back();
-      p.text += s;
-      double nw, nh;
-      measure(r, p.text, &nw, &nh);
-      p.w = nw, p.h = std::max(p.h, nh);
-      x_ = p.x + p.w;
-      return;
-    }
-    line_.push_back({r, s, x_, w, h});
-    x_ += w;
+  // w and h are the size of s alone; a negative w says that it has not been measured.
+  void place(size_t r, const std::string& s, double w, double h) {
+    // Pieces of one run next to each other join. After a tab x_ lies beyond the piece's end, so
+    // text there starts a new piece.
+    bool joins = !line_.empty() && line_.back().run == r && std::fabs(line_.back().x + line_.back().w - x_) < 1e-9;
+    if (!joins) line_.push_back({r, "", x_, 0, 0});
+    Piece& p = line_.back();
+    p.text += s;
+    // The joined text is measured as a whole, as its width need not be the sum of its parts.
+    if (joins || w < 0) measure(r, p.text, &w, &h);
+    p.w = w, p.h = std::max(p.h, h);
+    x_ = p.x + p.w;
   }
 
   // The line ends: an empty one is as high as its run's font.
@@ -123,7 +130,7 @@
     for (const Piece& p : line_) lh = std::max(lh, p.h);
     if (line_.empty() && !d_.runs.empty()) {
       double w;
-      measure(r, U"X", &w, &lh);
+      measure(r, "X", &w, &lh);
     }
     // The y_ > 0 test keeps a line taller than the page from breaking again and again: at the top
     // of a page it is placed anyway.
@@ -133,16 +140,15 @@
       y_ = 0;
     }
     for (Piece& p : line_) {
-      std::u32string t = p.text;
-      while (!t.empty() && t.back() == U' ') t.pop_back();
+      while (!p.text.empty() && p.text.back() == ' ') p.text.pop_back();
       // A piece of blanks alone draws nothing, but its height has already counted for the line.
-      if (t.empty()) continue;
+      if (p.text.empty()) continue;
       draw::Shape sh;
       sh.kind = draw::SK_TEXT;
       sh.x = box_.left + p.x;
       sh.y = box_.top + y_;
-      sh.text = utf8_string(t);
-      sh.font = rtf_font(d_, d_.runs[p.run].style);
+      sh.text = std::move(p.text);
+      sh.font = fonts_[p.run];
       int c = d_.runs[p.run].style.colour;
       sh.pen_col = c > 0 && c <= static_cast<int>(d_.colours.size()) && d_.colours[c - 1] != rtf::kAuto ? d_.colours[c - 1] : 0;
       sh.fill_col = sh.pen_col;
@@ -157,6 +163,7 @@
   const rtf::Doc& d_;
   RtfPageBox box_;
   const RtfMeasure& m_;
+  std::vector<draw::Font> fonts_;  // one for each run of the document
   std::vector<Piece> line_;
   double x_ = 0, y_ = 0;
   std::vector<draw::Shape> page_;
